The runner's tests check how a run ended only in part. The signal field of a result is never examined, so a run could report a signal beside an exit code without a test noticing. No case covers an engine ended by a signal, the sentence from how_run_ended, or find_tool called directly, and every bare program name in the tests is one that must not be found. Please cover those outcomes and the successful lookup through PATH, and have the existing outcome checks compare the result's outcome fields together. The build log and the choice of engine rest on these answers.

RunOutput describes the end of a run in four separate fields: not_found, timed_out, exit_code and signal. The present tests pick at most three of them each time. The exit-code case checks exit_code and timed_out, the permission case checks not_found and exit_code, and the deadline case checks timed_out and exit_code. None of these checks looks at signal.

That matters because the fields are meant to tell one story. A result with exit_code 3 and signal 15 contradicts itself, yet the checks `EXPECT_EQ(run.exit_code, 3)` and `EXPECT_FALSE(run.timed_out)` both accept it. The same holds for a run at the deadline that also claims not_found.

I could add the missing EXPECT lines to each case, but then every case carries four checks, and the next one written will probably skip one again. I prefer a small helper, ending, that turns the four fields into one text such as "exit 3", "signal 15", "timed out" or "not found". When none of them is set it answers "no start", which is what a refused start looks like.

The helper joins the fields that are set instead of stopping at the first. For the contradictory result above it gives "exit 3, signal 15", which differs from the expected "exit 3", so the case fails and the message shows both values. For a clean run of the script that ends in `exit 3` it gives "exit 3" and the case passes as before.

A helper that returns text also keeps the failure at the line of the test that made the comparison. A helper with EXPECT calls inside it would report its own lines, and I would need a trace in each caller to find the case. The loop over missing programs keeps `<< program`, so it still names the one that failed.

The deadline needs one exception. RunOutput's description says that exit_code is empty after a time-out, but it does not say whether signal then names the signal the runner itself used to end the group. Pinning either answer would turn an open detail into a rule, so the helper leaves signal out when timed_out is set. The deadline case still requires timed_out, no exit code and, in addition, that not_found is false.

For signals I let a script print a line and then send a signal to its own shell with `kill -TERM $$`. A single signal would not show that the number is passed on, so the case runs with TERM and KILL and compares with SIGTERM and SIGKILL, which needs csignal. It also expects "before\n" on standard output, since what an engine printed before it died is the part of the log a user needs.

The neighbour of that case is an exit code that only looks like a signal. Shells commonly report a child ended by signal 15 as 143, so an engine's wrapper can exit with 143 by itself. Such a run exited, and I expect "exit 143" with no signal beside it.

how_run_ended promises a sentence for a signal, the time limit and a failed start, and nothing for a run that exited or a program that was not found. I feed it real results from run_tool, not hand-filled structures, so the two functions are tested against each other. The deadline run there uses 200 ms with a 30-second sleep, and it does not matter whether the script has begun by then, because the run times out either way.

I do not compare the wording of those sentences. The contract gives their subject, not their text, and a rewording should not break a test. What I can require is that each sentence is present and not empty, and that the three differ from each other, because a log that says the same thing for a time limit and a refused start tells the user nothing.

Lookup has a similar gap. The present cases with a bare name, "fenk-no-such-engine" and "pdflatex" with PATH set to ".:", both expect not_found. A lookup that never found any bare name would pass them. So I add a run with a script in first and another in second, where PATH holds "first:" followed by the absolute path of second. The working folder contains first, so a runner that honoured the relative entry would print "relative", while the expected output is "absolute\n".

find_tool answers which program a run would start, so I also test it directly. An existing path comes back as it is and a missing one gives nothing. A file without the execute bit still comes back, because the description asks only that a path exists; the permission case shows that the refusal then comes from the system at the start. In the loop over missing programs I ask find_tool with the same environment as run_tool, so both must agree.

For bare names I check the order of PATH in both directions: with an empty folder first and then first and second the answer is the script in first, and with the last two swapped it is the one in second. For relative entries, find_tool has no working folder argument, so a name like "first" would prove little. I build the path to that folder relative to the test's own current folder and assert that the script can be reached through it. Then the entry is absent from the answer because it was skipped, not because it led nowhere.

The cases for the long stream, invalid bytes and download notes compare exit_code with 0 today. They move to "exit 0" too, and the two that stop early keep ASSERT_EQ. The rest of their expectations stay, and the opening comment has to mention signals, the two functions now tested directly and what ending is for.

@@ -1,14 +1,17 @@
 /*
- * Tests run_tool against small shell scripts written into a temporary folder, and tail_log
- * directly. run_script writes a script at bin/tool and runs it in the folder with no extra
- * environment; the cases cover not-found programs, a start refused by the system, exit codes and
- * both streams, arguments and environment, the deadline ending a whole process group, tail
- * trimming at a character boundary, line endings, repair of invalid bytes and download-progress
- * events. process_ended polls /proc to learn whether a process started by a script is gone.
+ * Tests run_tool against small shell scripts written into a temporary folder, how_run_ended on the
+ * results of such runs, and find_tool and tail_log directly. run_script writes a script at bin/tool
+ * and runs it in the folder with no extra environment; the cases cover not-found programs, the
+ * lookup of a bare name, a start refused by the system, exit codes, signals and both streams,
+ * arguments and environment, the deadline ending a whole process group, tail trimming at a
+ * character boundary, line endings, repair of invalid bytes and download-progress events. ending
+ * puts the fields that tell how a run ended into one text, so that a test compares them together.
+ * process_ended polls /proc to learn whether a process started by a script is gone.
  */
 #include "host/fake/fake_host.h"
 #include "latex/latex_runner.h"
 #include "latex/latex_test_support.h"
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +29,24 @@
 {
     auto const script = folder.make_script("bin/tool", body);
     return run_tool(script, {}, folder.path(), {}, progress, timeout);
+}
+
+// How a run ended: "not found", "timed out", "exit 3", "signal 15", or "no start" when no field says
+// so. Fields set together are joined, so a wrong one beside the right one fails the comparison.
+std::string ending(RunOutput const& run)
+{
+    std::string text;
+    auto const add = [&text](std::string const& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (run.not_found)
+        add("not found");
+    if (run.timed_out)
+        add("timed out");
+    if (run.exit_code)
+        add("exit " + std::to_string(*run.exit_code));
+    // Whether a run ended at the deadline also names the signal used for that is left open.
+    if (run.signal && !run.timed_out)
+        add("signal " + std::to_string(*run.signal));
+    return text.empty() ? "no start" : text;
 }
 
 // Gone, or a zombie waiting for whoever adopted it.
@@ -59,10 +80,10 @@
     // resolving must give not_found.
     for (auto const& program :
         { std::filesystem::path("/nonexistent/tectonic"), std::filesystem::path("fenk-no-such-engine") }) {
-        auto const run = run_tool(program, {}, folder.path(), { { "PATH", folder.path().string() } }, nullptr, 60s);
-        EXPECT_TRUE(run.not_found) << program;
-        EXPECT_FALSE(run.exit_code);
-        EXPECT_FALSE(run.timed_out);
+        EnvironmentPairs const environment { { "PATH", folder.path().string() } };
+        auto const run = run_tool(program, {}, folder.path(), environment, nullptr, 60s);
+        EXPECT_EQ(ending(run), "not found") << program;
+        EXPECT_FALSE(find_tool(program, environment)) << program;
     }
 }
 
@@ -73,8 +94,20 @@
     // ".:" holds only relative entries, so the script placed in the working folder must not be
     // found or run.
     auto const run = run_tool("pdflatex", {}, folder.path(), { { "PATH", ".:" } }, nullptr, 60s);
-    EXPECT_TRUE(run.not_found);
+    EXPECT_EQ(ending(run), "not found");
     EXPECT_EQ(run.stdout_text, "");
+}
+
+TEST(RunTool, starts_a_bare_name_from_an_absolute_path_entry)
+{
+    TestFolder folder;
+    folder.make_script("first/pdflatex", "echo relative\n");
+    auto const script = folder.make_script("second/pdflatex", "echo absolute\n");
+    // "first" exists in the working folder, so the second script runs only if that entry is skipped.
+    auto const run = run_tool(
+        "pdflatex", {}, folder.path(), { { "PATH", "first:" + script.parent_path().string() } }, nullptr, 60s);
+    EXPECT_EQ(ending(run), "exit 0");
+    EXPECT_EQ(run.stdout_text, "absolute\n");
 }
 
 TEST(RunTool, reports_a_program_without_execute_permission_with_the_system_text)
@@ -84,8 +117,7 @@
     // fails with EACCES, which is not "not found" and keeps the system's text.
     auto const program = folder.make_file("bin/tectonic", "#!/bin/sh\necho hi\n");
     auto const run = run_tool(program, {}, folder.path(), {}, nullptr, 60s);
-    EXPECT_FALSE(run.not_found);
-    EXPECT_FALSE(run.exit_code);
+    EXPECT_EQ(ending(run), "no start");
     EXPECT_EQ(run.stderr_text, "Permission denied (os error 13)");
 }
 
@@ -93,10 +125,28 @@
 {
     TestFolder folder;
     auto const run = run_script(folder, "echo out\necho err >&2\nexit 3\n");
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(ending(run), "exit 3");
     EXPECT_EQ(run.stdout_text, "out\n");
     EXPECT_EQ(run.stderr_text, "err\n");
+}
+
+TEST(RunTool, reports_the_signal_that_ended_the_engine)
+{
+    TestFolder folder;
+    // Two signals, so the number must come from the process; what it printed before is kept.
+    for (auto const& [name, number] : { std::pair("TERM", SIGTERM), std::pair("KILL", SIGKILL) }) {
+        auto const run = run_script(folder, "echo before\nkill -" + std::string(name) + " $$\n");
+        EXPECT_EQ(ending(run), "signal " + std::to_string(number));
+        EXPECT_EQ(run.stdout_text, "before\n") << name;
+    }
+}
+
+TEST(RunTool, reports_an_exit_code_that_stands_for_a_signal_as_an_exit)
+{
+    TestFolder folder;
+    // A shell gives 128 + 15 for a child ended by SIGTERM; the engine itself still exited.
+    auto const run = run_script(folder, "exit 143\n");
+    EXPECT_EQ(ending(run), "exit 143");
 }
 
 TEST(RunTool, passes_arguments_working_folder_and_environment)
@@ -116,8 +166,7 @@
     // The deadline leaves a busy machine time to start the script and let it print.
     auto const run = run_script(folder,
         "/bin/sleep 30 &\necho $! > grandchild.pid\necho before\necho also >&2\n/bin/sleep 30\n", nullptr, 2s);
-    EXPECT_TRUE(run.timed_out);
-    EXPECT_FALSE(run.exit_code);
+    EXPECT_EQ(ending(run), "timed out");
     EXPECT_EQ(run.stdout_text, "before\n");
     EXPECT_EQ(run.stderr_text, "also\n");
     auto const grandchild = std::stoi(read_text(folder.path() / "grandchild.pid"));
@@ -134,7 +183,7 @@
         line += "\xC3\xA9"; // é
     line += "x"; // 100 bytes with the line feed
     auto const run = run_script(folder, "i=0\nwhile [ $i -lt 3000 ]; do echo '" + line + "'; i=$((i+1)); done\n");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(ending(run), "exit 0");
     EXPECT_LE(run.stdout_text.size(), LOG_TAIL_BYTES);
     // The cut loses at most a part of one character, so at least LOG_TAIL_BYTES - 100 bytes
     // remain, starting on a lead byte.
@@ -161,7 +210,7 @@
         "ok\n\xEF\xBF\xBD"
         "bad\nafter\n");
     EXPECT_EQ(run.stdout_text, "out\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(ending(run), "exit 0");
 }
 
 TEST(RunTool, counts_download_notes_of_both_streams_for_the_calling_window)
@@ -179,7 +228,7 @@
         "echo 'Note: downloading capital.sty'\n"
         "echo 'note: downloadingx.sty' >&2\n",
         &progress);
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(ending(run), "exit 0");
     auto const events = host.events();
     ASSERT_EQ(events.size(), 2u);
     std::set<std::uint32_t> counts;
@@ -196,6 +245,69 @@
     EXPECT_EQ(progress.downloaded->load(), 2u);
 }
 
+TEST(FindTool, gives_a_path_when_it_exists)
+{
+    TestFolder folder;
+    auto const script = folder.make_script("bin/tool", "exit 0\n");
+    EXPECT_EQ(find_tool(script, {}), script);
+    // Existing is enough: a missing execute permission shows when the program is started.
+    auto const plain = folder.make_file("bin/plain", "text\n");
+    EXPECT_EQ(find_tool(plain, {}), plain);
+    EXPECT_FALSE(find_tool(folder.path() / "bin/missing", {}));
+}
+
+TEST(FindTool, takes_a_bare_name_from_the_first_folder_that_has_it)
+{
+    TestFolder folder;
+    auto const empty = folder.make_dir("empty").string();
+    auto const first = folder.make_script("first/tool", "exit 0\n");
+    auto const second = folder.make_script("second/tool", "exit 0\n");
+    auto const first_dir = first.parent_path().string();
+    auto const second_dir = second.parent_path().string();
+    EXPECT_EQ(find_tool("tool", { { "PATH", empty + ":" + first_dir + ":" + second_dir } }), first);
+    EXPECT_EQ(find_tool("tool", { { "PATH", empty + ":" + second_dir + ":" + first_dir } }), second);
+    EXPECT_FALSE(find_tool("tool", { { "PATH", empty } }));
+}
+
+TEST(FindTool, skips_a_relative_entry_that_leads_to_the_program)
+{
+    TestFolder folder;
+    auto const first = folder.make_script("first/tool", "exit 0\n");
+    auto const second = folder.make_script("second/tool", "exit 0\n");
+    // Relative to this process's own folder, so the entry would work if it were not skipped.
+    auto const relative = std::filesystem::proximate(first.parent_path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative / "tool"));
+    EXPECT_FALSE(find_tool("tool", { { "PATH", relative.string() } }));
+    EXPECT_EQ(find_tool("tool", { { "PATH", relative.string() + ":" + second.parent_path().string() } }), second);
+}
+
+TEST(HowRunEnded, tells_a_signal_the_deadline_and_a_failed_start_apart)
+{
+    TestFolder folder;
+    // No execute permission, so this one does not start.
+    auto const plain = folder.make_file("bin/plain", "#!/bin/sh\n");
+    std::set<std::string> sentences;
+    for (auto const& run : { run_script(folder, "kill -TERM $$\n"),
+             run_script(folder, "/bin/sleep 30\n", nullptr, 200ms),
+             run_tool(plain, {}, folder.path(), {}, nullptr, 60s) }) {
+        auto const sentence = how_run_ended("tool", run);
+        ASSERT_TRUE(sentence) << ending(run);
+        EXPECT_FALSE(sentence->empty()) << ending(run);
+        sentences.insert(*sentence);
+    }
+    // The wording is free, but no two endings may read the same.
+    EXPECT_EQ(sentences.size(), 3u);
+}
+
+TEST(HowRunEnded, says_nothing_for_an_exit_or_a_missing_program)
+{
+    TestFolder folder;
+    for (auto const& run : { run_script(folder, "exit 0\n"), run_script(folder, "exit 3\n"),
+             run_tool("/nonexistent/tectonic", {}, folder.path(), {}, nullptr, 60s) })
+        EXPECT_FALSE(how_run_ended("tool", run)) << ending(run);
+}
+
 TEST(TailLog, keeps_the_last_bytes_from_a_character_boundary)
 {
     EXPECT_EQ(tail_log("short"), "short");
